The X11 key grab tests leave parts of the modifier handling unpinned. Modifier flags are checked only all together, so Alt and Win could trade places unnoticed. Caps Lock and Shift Lock are never tried on Mod1 to Mod5, and no lock key is tried on Shift or Control. Nothing checks that two different combinations of one key keep separate grabs, which is what stops a press of K from firing Win+K. Please cover each flag separately, every lock key on every modifier, and the separation of all modifier combinations when every modifier holds lock keys.

The weakest spot is the modifier mask check. It passes kModControl, kModAlt, kModShift, kModWin and kModNoRepeat in one call and expects ControlMask | Mod1Mask | ShiftMask | Mod4Mask. With the X values that is 4 + 8 + 1 + 64 = 77. If x_modifier_mask turned kModAlt into Mod4Mask and kModWin into Mod1Mask, the union would still be 77 and the check would pass, while Alt shortcuts would be grabbed on the Win key.

One call per flag removes that blind spot. x_modifier_mask(kModAlt) has to be 8 and x_modifier_mask(kModWin) has to be 64, so the swapped mapping fails on both. The header states both pairs outright, and the existing union leaves Control and Shift only their namesake bits. I also want kModNoRepeat alone and no flags at all to give 0. No-repeat says how a held key behaves and is not a key, so a stray bit for it would produce a grab that never matches a press.

The second gap is in lock_modifier_mask. The checks at the end of its test put Scroll Lock on Mod4 and Num Lock on Mod1, and expect neither modifier to join the mask. They say nothing there of Caps Lock or Shift Lock, although the header names five lock keys: Num Lock, Caps Lock, Shift Lock, Scroll Lock and Kana Lock. An empty map already gives LockMask, so Caps Lock sitting on Lock proves nothing about whether its keysym is recognised. Only a placement on another modifier does.

I could append a few more push_back calls to the shared map, but those checks accumulate state, so a bit set by an earlier key can hide the failure of a later one. A fresh ModifierKeysyms with exactly one keysym on one modifier avoids that. Five keys on eight modifiers is forty small cases, and a loop with the key and the modifier in the failure message stays readable. For Caps Lock on index 5, which is Mod3, the expected mask is 2 | 32 = 34; an implementation that forgot Caps Lock would return 2. For Caps Lock on index 2, which is Control, the expected mask is just 2.

The expected value comes from the rule in the header: Lock always counts, and Shift, Control, Mod1 and Mod4 never do, because combinations use them. I write those four as a mask in the test and compare it with 1u << modifier, since the X modifier bits follow the order of the map. Index 1 needs no special case, because its bit is LockMask itself.

The third gap is how the functions work together. The nearby lock_variants checks feed it hand-written lock masks such as LockMask or 0, so they cannot notice a lock mask that overlaps a combination's own bits. That overlap is the harmful case: if Mod4 counted as a lock, the variants of plain K would include 64, which is exactly the grab of Win+K. The header gives this as the reason for the exclusion, so it deserves a check that chains all three functions.

For that I take the most hostile map, where every modifier holds every lock key. The lock mask should then be 2 | 16 | 32 | 128 = 178, which has four bits, so each combination gets sixteen variants. The four real flags occupy 0x0001 to 0x0008, so counting from 0 to their union visits all sixteen combinations, including no modifier. Inserting every grab into a std::set shows any duplicate at once, and the final size must be 16 * 16 = 256. The size check matters as well, because too few variants would produce no duplicates and would otherwise slip through.

The set needs its own include, and filling the map from the array of lock keys uses std::begin and std::end, so I include the iterator header too. The lock keys live in one constant because two tests walk them. No existing check has to change. All the new expectations follow from the header's documented contract, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace pictavo::os {
 namespace {
@@ -40,6 +42,23 @@
   EXPECT_EQ(lock_modifier_mask(ModifierKeysyms{}), unsigned(LockMask));
 }
 
+// Every key that makes its modifier a lock.
+constexpr Keysym kLockKeys[] = {XK_Num_Lock, XK_Caps_Lock, XK_Shift_Lock, XK_Scroll_Lock, XK_Kana_Lock};
+
+TEST(X11KeyGrabs, EachLockKeyCountsWhereNoCombinationUsesItsModifier) {
+  const unsigned usable = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+  for (Keysym key : kLockKeys) {
+    for (unsigned modifier = 0; modifier < 8; ++modifier) {
+      // A fresh map, so that no other key can set the bit.
+      ModifierKeysyms map;
+      map[modifier] = {key};
+      const unsigned bit = 1u << modifier;
+      const unsigned expected = LockMask | ((bit & usable) != 0 ? 0u : bit);
+      EXPECT_EQ(lock_modifier_mask(map), expected) << "keysym " << key << " on modifier " << modifier;
+    }
+  }
+}
+
 TEST(X11KeyGrabs, GrabsCoverEveryStateOfTheLocks) {
   const unsigned combination = ControlMask | ShiftMask;
   const unsigned locks = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
@@ -54,6 +73,20 @@
   EXPECT_EQ(lock_variants(ControlMask, 0), (std::vector<unsigned>{ControlMask}));
 }
 
+TEST(X11KeyGrabs, CombinationsOfOneKeyShareNoGrab) {
+  // The worst map: every modifier holds every lock key.
+  ModifierKeysyms map;
+  map.fill(std::vector<Keysym>(std::begin(kLockKeys), std::end(kLockKeys)));
+  const unsigned locks = lock_modifier_mask(map);
+  std::set<unsigned> grabbed;
+  for (std::uint32_t flags = 0; flags <= (kModAlt | kModControl | kModShift | kModWin); ++flags) {
+    for (unsigned grab : lock_variants(x_modifier_mask(flags), locks))
+      EXPECT_TRUE(grabbed.insert(grab).second) << "flags " << flags << " repeat grab " << grab;
+  }
+  // 16 combinations, each in the 16 states of Lock, Mod2, Mod3 and Mod5.
+  EXPECT_EQ(grabbed.size(), 256u);
+}
+
 TEST(X11KeyGrabs, EveryKeyOfAShortcutHasItsUnshiftedKeysym) {
   for (std::uint32_t digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(x_keysym(digit), XK_0 + (digit - '0'));
   for (std::uint32_t letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(x_keysym(letter), XK_a + (letter - 'A'));
@@ -64,5 +97,15 @@
             unsigned(ControlMask | Mod1Mask | ShiftMask | Mod4Mask));
 }
 
+TEST(X11KeyGrabs, EachModifierFlagHasItsOwnBit) {
+  EXPECT_EQ(x_modifier_mask(kModAlt), unsigned(Mod1Mask));
+  EXPECT_EQ(x_modifier_mask(kModControl), unsigned(ControlMask));
+  EXPECT_EQ(x_modifier_mask(kModShift), unsigned(ShiftMask));
+  EXPECT_EQ(x_modifier_mask(kModWin), unsigned(Mod4Mask));
+  // No-repeat is not a key.
+  EXPECT_EQ(x_modifier_mask(kModNoRepeat), 0u);
+  EXPECT_EQ(x_modifier_mask(0), 0u);
+}
+
 }  // namespace
 }  // namespace pictavo::os
